The sequence pool tests run only at the size the game starts with, and they either clear every sequence or none. So nothing here would notice a pool that ignores its configured size, one that keeps refusing after a place is freed, or a freed place handed out under an old handle. Please cover a pool with a single place, and a full pool in which one sequence is cleared. Exactly one more sequence should then fit, under a handle of its own, and performing the cleared handle must still be a violation. Existing checks stay.

The pool test reads `poolSize` from the `TaskState` of the game and runs three pools' worth of sequences through it. `PoolCase` carries a name and one flag, `cleared`, so the suite has exactly two instances: `Cleared`, where each sequence is given back at once, and `Leaked`, where none is. Both run at whatever size the game starts with, which the simulator's header sets to 32 through `defaultPoolSize`.

With that size the present lines go through 96 rounds. `Cleared` expects no refusals and an empty `sequences` map at the end. `Leaked` expects 32 sequences handed out and 64 refused. These are sound checks, but they are the two extremes: the pool is either almost empty all the time, or it fills once and stays full to the end of the test.

Two faults could slip through. If the simulator compared against a fixed 32 and not against `poolSize`, both instances would still pass, because the value they read is also 32. And if a pool that had refused once went on refusing for good, `Cleared` would never notice, since it never reaches a refusal, and `Leaked` would not notice either, since it never clears anything.

For the first fault the size has to vary, so I give `PoolCase` a `size` field and let the fixture write it into `poolSize` after the common set-up. `poolSize` is an ordinary public member of `TaskState`, so this needs nothing new from the simulator. The two existing instances keep their names and pass `sim::TaskState::defaultPoolSize`, which means they run exactly the counts they run today.

The size I add is 1, because it is the smallest pool that can hand out anything and an off-by-one shows up there most clearly. The body then does three rounds. With clearing, all three opens must succeed. Without it, one sequence is handed out and two are refused. The expectations are already written in terms of `pool`, so they follow the new size without being touched.

The leaking branch goes on to wait until the last walk has ended, with a limit of 3000 ms. With one place that walk is the one from the first round, still to (1, 1). From the origin that is about 1.4 m, and at the simulator's walking speed of 1.5 m/s it takes a little under a second. The limit therefore holds for the small pool just as it does for the large one.

The second fault needs a mixed course of events: fill the pool, get a refusal, clear one sequence, and open again. I considered a third mode in `PoolCase`, but the existing loop treats every round alike, and a mode that clears only a chosen round would need its own expectations on top. A separate `TEST_F` states the story in order and leaves the parameterised test simple.

That test uses a pool of three, so that there is a middle sequence to clear with a neighbour on each side. The first three opens must give non-zero handles and the fourth must give 0. After the middle one is cleared, the next open must give a non-zero handle and the one after it 0 again. That last refusal matters as much as the success before it, because it shows that clearing frees one place and not the whole pool. The map of `sequences` must then hold three entries.

The header of the simulator says that handles are never reused, so the test also requires the new handle to differ from all three earlier ones, including the cleared one. A script can easily keep a stale copy, since the clear call only zeroes the variable it is given. For the same reason the test clears a copy of the middle handle: otherwise the vector would hold 0 in that position and the comparison would say nothing.

A non-zero handle alone does not prove that the sequence works. So the test performs the one taken after the clear, which walks to (2, 0), and afterwards one of the untouched neighbours, which walks to (0, 1). If the clear had damaged a neighbour, or the new steps had landed in the wrong sequence, the player would end up somewhere else. The tolerance of 0.11 sits just above the arrival radius of 0.1 that the walk step is given.

The misuse table gets the matching negative case. `PerformedAfterClearing` performs a stale handle while nothing has been opened since, so it cannot tell a simulator that reuses handles from one that does not. The new entry opens and closes a second sequence before performing the stale copy. With reuse, that call would quietly perform the second sequence and no violation would appear. As things are, the message should contain the same "unknown or cleared" text, because the same rule is broken.

All of this needs a one-step walk sequence in several places, and the pool test already spells out the same open, walk and close calls twice, differing only in the target. I put them into one helper of the `TasksTest` fixture. It must be called from inside a script body, unlike `buildKneel`, which runs a script of its own. That is what lets a single script take several sequences in a row, and it keeps the order of host calls in the pool test as it is.

The helper also runs for a refused sequence, in which case it adds a step to nothing and closes handle 0. The pool test already relies on these calls being let through, as its check for an empty violation list shows, so I carry that remark over to the helper and leave the part about performing in the loop. The handle variable still starts at -1, so a 0 can only come from the game having refused.

What these tests should pin down is therefore how the pool behaves at its limit: the limit is the configured size, a freed place is usable once, and an old handle stays dead. I leave out clearing a sequence that is still open, because nothing in these tests says what the simulator answers there, and I do not want to write a guess into an expectation. Beyond that, the only other change is the standard `<vector>` include for the list of taken handles.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using testing_support::CaseName;
 using testing_support::HostCallTest;
@@ -74,6 +75,18 @@
         return seq;
     }
 
+    // Takes a sequence with one step, a walk to (x, y), and closes it. Unlike buildKneel it is
+    // called from inside a script, so that one script can take several. When the pool is full it
+    // returns 0; adding the step and closing are let through all the same.
+    static std::int32_t takeWalk(float x, float y) {
+        // Starts at -1 for the same reason as in buildKneel.
+        std::int32_t seq = -1;
+        rs::host::invoke(openOp, &seq);
+        rs::host::invoke(walkOp, 0, x, y, 100.0f, 1.0f, 10000, 0.1f, 0, 0.0f);
+        rs::host::invoke(closeOp, seq);
+        return seq;
+    }
+
     // The index of the step being performed, counted from 0, or -1 when no sequence is running.
     std::int32_t progress() { return call<std::int32_t>(progressOp, player()); }
     bool playing(const char* clip) { return call<bool>(playingOp, player(), dict, clip, 1); }
@@ -156,31 +169,35 @@
 struct PoolCase {
     const char* name;
     bool cleared;
+    std::size_t size; // places in the pool
 };
 
-class SequencePoolTest : public TasksTest, public testing::WithParamInterface<PoolCase> {};
+class SequencePoolTest : public TasksTest, public testing::WithParamInterface<PoolCase> {
+  protected:
+    void SetUp() override {
+        TasksTest::SetUp();
+        game->state<sim::TaskState>().poolSize = GetParam().size;
+    }
+};
 
 // Every pour and batch takes a sequence: three pools' worth, each closed, performed and then
 // cleared or not.
 TEST_P(SequencePoolTest, RunsDryOnlyWhenSequencesAreNotCleared) {
-    // Taken from the game, so the counts follow the pool's size. With a pool of n, the cleared
-    // case gets 3n sequences and the leaking case n, followed by 2n refusals.
-    const std::size_t pool = game->state<sim::TaskState>().poolSize;
+    // The fixture gave the game a pool of this size, and the counts follow it. With a pool of n,
+    // the cleared case gets 3n sequences and the leaking case n, followed by 2n refusals.
+    const std::size_t pool = GetParam().size;
     std::size_t refused = 0;
     std::size_t handedOut = 0;
     ASSERT_TRUE(runScript([&] {
         for (std::size_t n = 0; n < 3 * pool; ++n) {
-            std::int32_t seq = -1;
-            rs::host::invoke(openOp, &seq);
+            std::int32_t seq = takeWalk(1.0f, 1.0f);
             if (seq == 0) {
                 ++refused;
             } else {
                 ++handedOut;
             }
-            // Runs for a refused sequence too. Adding a step, closing and performing with handle 0
-            // are let through, which the check for no violations below depends on.
-            rs::host::invoke(walkOp, 0, 1.0f, 1.0f, 100.0f, 1.0f, 10000, 0.1f, 0, 0.0f);
-            rs::host::invoke(closeOp, seq);
+            // Runs for a refused sequence too. Performing handle 0 is let through, which the check
+            // for no violations below depends on.
             rs::host::invoke(performOp, player(), seq);
             if (GetParam().cleared) rs::host::invoke(clearOp, &seq);
         }
@@ -199,11 +216,9 @@
             game->runUntil([&] { return game->state<sim::TaskState>().progressOf(player()) == -1; }, 3000));
         std::int32_t seq = -1;
         ASSERT_TRUE(runScript([&] {
-            rs::host::invoke(openOp, &seq);
             // A target this far off could not be reached at once, so progress would show step 0 if
             // the walk had been taken up.
-            rs::host::invoke(walkOp, 0, 9.0f, 9.0f, 100.0f, 1.0f, 10000, 0.1f, 0, 0.0f);
-            rs::host::invoke(closeOp, seq);
+            seq = takeWalk(9.0f, 9.0f);
             rs::host::invoke(performOp, player(), seq);
         }));
         EXPECT_EQ(seq, 0);
@@ -212,7 +227,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, SequencePoolTest,
-                         testing::Values(PoolCase{"Cleared", true}, PoolCase{"Leaked", false}), CaseName{});
+                         testing::Values(PoolCase{"Cleared", true, sim::TaskState::defaultPoolSize},
+                                         PoolCase{"Leaked", false, sim::TaskState::defaultPoolSize},
+                                         PoolCase{"ClearedWithOnePlace", true, 1},
+                                         PoolCase{"LeakedWithOnePlace", false, 1}),
+                         CaseName{});
+
+TEST_F(TasksTest, ClearingOneSequenceOfAFullPoolMakesRoomForExactlyOneMore) {
+    // Three places, so that the cleared sequence has a neighbour on each side.
+    game->state<sim::TaskState>().poolSize = 3;
+    std::vector<std::int32_t> taken;
+    std::int32_t refused = -1;
+    std::int32_t next = -1;
+    std::int32_t refusedAgain = -1;
+    ASSERT_TRUE(runScript([&] {
+        for (int n = 0; n < 3; ++n) taken.push_back(takeWalk(0.0f, 1.0f));
+        refused = takeWalk(9.0f, 9.0f);
+        // A copy is cleared because the game sets it to 0, and the old handle is compared below.
+        std::int32_t middle = taken[1];
+        rs::host::invoke(clearOp, &middle);
+        next = takeWalk(2.0f, 0.0f);
+        refusedAgain = takeWalk(9.0f, 9.0f);
+    }));
+    EXPECT_TRUE(game->violations().empty());
+    EXPECT_EQ(refused, 0);
+    EXPECT_NE(next, 0) << "the cleared place is free again";
+    EXPECT_EQ(refusedAgain, 0) << "one clear frees one place";
+    for (const std::int32_t seq : taken) {
+        EXPECT_NE(seq, 0);
+        EXPECT_NE(seq, next) << "a handle is never given out twice";
+    }
+    EXPECT_EQ(game->state<sim::TaskState>().sequences.size(), 3u);
+
+    // The late sequence holds its own step...
+    const auto idle = [&] { return game->state<sim::TaskState>().progressOf(player()) == -1; };
+    call(performOp, player(), next);
+    EXPECT_EQ(progress(), 0);
+    ASSERT_TRUE(game->runUntil(idle, 3000));
+    EXPECT_NEAR(playerPed().position.x, 2.0f, 0.11f);
+    EXPECT_NEAR(playerPed().position.y, 0.0f, 0.11f);
+    // ...and a neighbour of the cleared one still holds the step it was given.
+    call(performOp, player(), taken[2]);
+    EXPECT_EQ(progress(), 0);
+    ASSERT_TRUE(game->runUntil(idle, 3000));
+    EXPECT_NEAR(playerPed().position.x, 0.0f, 0.11f);
+    EXPECT_NEAR(playerPed().position.y, 1.0f, 0.11f);
+}
 
 TEST_F(TasksTest, ScenarioAtAPositionWalksThereAndIsThePlayersScenarioWhileItRuns) {
     const std::uint32_t pour = sim::joaat("WORLD_HUMAN_BUCKET_POUR_LOW");
@@ -294,6 +354,21 @@
                                                         rs::host::invoke(performOp, ped, copy);
                                                     },
                                                     "unknown or cleared"},
+                                         MisuseCase{"PerformedAfterClearingAndOpeningAnother",
+                                                    [](std::int32_t ped) {
+                                                        std::int32_t seq = 0;
+                                                        rs::host::invoke(openOp, &seq);
+                                                        rs::host::invoke(closeOp, seq);
+                                                        const std::int32_t copy = seq;
+                                                        rs::host::invoke(clearOp, &seq);
+                                                        // If the second sequence got the old handle,
+                                                        // the copy would perform it unnoticed.
+                                                        std::int32_t next = 0;
+                                                        rs::host::invoke(openOp, &next);
+                                                        rs::host::invoke(closeOp, next);
+                                                        rs::host::invoke(performOp, ped, copy);
+                                                    },
+                                                    "unknown or cleared"},
                                          MisuseCase{"WalkStepWithAnArgumentMissing",
                                                     [](std::int32_t) {
                                                         // The heading is left out, which makes eight
